The hash map's header promises that hashmap_iterate visits values in slot order, and that an empty or NULL map is answered as not found even when the visitor is NULL. The tests check neither promise: they sort the visited values before comparing them, so a walk in any other order would pass. Please pin down the visiting order for a small map with known slots, including after a removal and after remove_all. Also check, for a map that has grown, that destroy releases values in exactly the reverse order. The existing iteration checks must stay as strict as they are.

The contract of hashmap_iterate has two parts that the tests leave open. The header says that values are visited in slot order, and that a NULL visitor is refused with QOR_HASHMAP_INVALID only when the map is not empty. Callers can rely on both, so a change to either should make a test fail.

The order is lost because both tests that collect the visited values sort them first. The test with the values 1 to 50 sorts seen and then works on the sorted list. The differential run sorts seen and want and compares them. This is right for what those tests ask, namely whether each entry is visited exactly once, but it means that a walk from the last slot down to the first would satisfy them as well as one from the first slot up.

I could drop the sort in the 50-entry test and expect a fixed sequence, but that would mean writing down where 50 keys land, which nobody can check by reading. The differential run is even less suited, because its model is an unordered_map and knows nothing of slots. So I keep both sorts and put the order into cases of its own, where the expected sequence is short or comes from the map itself.

For the short case, the destroy test already states the slots I need: in a table of 256 slots, "key" stands in 156, "name" behind it in 157, and "abc" in 212. I put "abc" with 3 first, then "key" with 1 and "name" with 2. Slot order is then 1, 2, 3, put order is 3, 1, 2, and a walk from the top gives 3, 2, 1. With the present approach of sorting, all three sequences become 1, 2, 3 and pass. Compared unsorted against 1, 2, 3, only the walk in ascending slot order passes. Putting "key" before "name" matters, since these two share a home slot and the earlier one takes it.

The same map then serves for removal. Once "key" is gone, slot 156 is a hole in front of "name", and the walk must skip it and give 2, 3. I do not put "key" back and check the order again, because that would also fix which free slot a put chooses, which is a different question. After hashmap_remove_all the walk must report QOR_HASHMAP_NOT_FOUND and collect nothing, which shows that a map that once held entries counts as empty just as a new one does.

Three entries say nothing about a table that has grown, and working out slots by hand for a larger table is not reasonable. The header offers a way around this: hashmap_destroy walks the slots from the last down to the first. If I collect the values from hashmap_iterate, then collect them again from the release callback and reverse the second list, the two lists must be equal, wherever the keys landed. I use 300 entries, because that is more than the 256 slots of a new map, so the table must have grown whatever the exact growth threshold is.

Destroying a map that still holds entries prints one ERROR line for each of them, so that call has to run inside CaptureStdout, or the test would flood standard output. As the text is captured anyway, I count its newlines and expect 300. The keys contain no newline, and each line ends in one, so the count equals the number of entries. The table must be a bare one from hashmap_create, not a Map, because the destructor of Map would destroy it a second time.

The NULL visitor fits in the test for a new map, next to the check that iterating over a null map gives QOR_HASHMAP_NOT_FOUND. That map is still empty at this point, so hashmap_iterate(h.m, nullptr, nullptr) must return QOR_HASHMAP_NOT_FOUND, that is -3, and not QOR_HASHMAP_INVALID, which is -22. The same holds when the map itself is null. Without these two checks, an implementation that tests the visitor first would go unnoticed.

The new cases need the same visitor that the two existing tests each define as a local lambda named collect, with identical bodies. Two more copies would be awkward, so I make it one function, Collect, in the anonymous namespace and use it in all of these places. It still returns 0 each time, and the existing tests still check the status of hashmap_iterate and still compare the sorted values, so they lose nothing. The release callback has no return value, so the growth test wraps Collect in a small lambda that ignores the 0.

One assumption remains: I read "in slot order" as ascending. The header describes destroy as going from the last slot down to the first, as if that were the exception, so ascending is probably what is meant for iteration. If the walk went downwards, both the short case and the growth case would fail at once, and the wording in the header would be the first thing to clear up.

@@ -51,6 +51,13 @@
 // gives the value as eight lowercase hex digits.
 std::string DestroyLine(const std::string &key, const char *hex) {
   return "[QOR][time:S:MMM]\033[0;31m[ERROR][hashmap_destroy][NNNN]key " + key + " data " + hex + "\n\033[0m";
+}
+
+// Visitor for hashmap_iterate: appends each value to the std::vector<uintptr_t> behind arg, in the
+// order of the calls, and never stops the walk.
+int32_t Collect(void *value, void *arg) {
+  static_cast<std::vector<uintptr_t> *>(arg)->push_back(reinterpret_cast<uintptr_t>(value));
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +89,10 @@
   // remove_all answer it with QOR_HASHMAP_INVALID.
   EXPECT_EQ(hashmap_size(nullptr), 0);
   EXPECT_EQ(hashmap_iterate(nullptr, count, &calls), QOR_HASHMAP_NOT_FOUND);
+  // A null callback is refused only when there is an entry to visit. With nothing to visit the
+  // answer is still not found.
+  EXPECT_EQ(hashmap_iterate(h.m, nullptr, nullptr), QOR_HASHMAP_NOT_FOUND);
+  EXPECT_EQ(hashmap_iterate(nullptr, nullptr, nullptr), QOR_HASHMAP_NOT_FOUND);
 }
 
 TEST(HashmapBasics, PutKeepsTheFirstValueAndNullIsAValue) {
@@ -213,11 +224,7 @@
   // sorted list below.
   for (uintptr_t i = 1; i <= 50; i++) ASSERT_EQ(hashmap_put(h.m, ("k" + std::to_string(i)).c_str(), Val(i)), 0);
   std::vector<uintptr_t> seen;
-  auto collect = [](void *value, void *arg) -> int32_t {
-    static_cast<std::vector<uintptr_t> *>(arg)->push_back(reinterpret_cast<uintptr_t>(value));
-    return 0;
-  };
-  EXPECT_EQ(hashmap_iterate(h.m, collect, &seen), 0);
+  EXPECT_EQ(hashmap_iterate(h.m, Collect, &seen), 0);
   // Iteration does not promise the order of the puts, so the values are sorted before they are
   // compared.
   std::sort(seen.begin(), seen.end());
@@ -235,6 +242,43 @@
   };
   EXPECT_EQ(hashmap_iterate(h.m, seventhOnSecond, &stop), 7);
   EXPECT_EQ(stop.calls, 2);
+}
+
+TEST(HashmapIterate, FollowsTheSlotsAlsoPastAHole) {
+  // Home slots in 256: "key" 156 ("name" behind it in 157), "abc" 212. "abc" is put first, so the
+  // order of the slots differs from the order of the puts.
+  Map h;
+  ASSERT_EQ(hashmap_put(h.m, "abc", Val(3)), 0);
+  ASSERT_EQ(hashmap_put(h.m, "key", Val(1)), 0);
+  ASSERT_EQ(hashmap_put(h.m, "name", Val(2)), 0);
+  std::vector<uintptr_t> seen;
+  EXPECT_EQ(hashmap_iterate(h.m, Collect, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+  // The hole that "key" leaves in 156 is passed over.
+  ASSERT_EQ(hashmap_remove(h.m, "key", nullptr), 0);
+  seen.clear();
+  EXPECT_EQ(hashmap_iterate(h.m, Collect, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{2, 3}));
+  // A map that held entries counts as empty just like a new one.
+  ASSERT_EQ(hashmap_remove_all(h.m), 0);
+  seen.clear();
+  EXPECT_EQ(hashmap_iterate(h.m, Collect, &seen), QOR_HASHMAP_NOT_FOUND);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(HashmapIterate, RunsOppositeToDestroyAfterGrowth) {
+  // 300 entries do not fit in the 256 slots of a new map, so the table has grown. Destroy walks
+  // from the last slot to the first, which checks the order without knowing any slot.
+  hashmap_table *m = hashmap_create();
+  for (uintptr_t i = 1; i <= 300; i++) ASSERT_EQ(hashmap_put(m, ("k" + std::to_string(i)).c_str(), Val(i)), 0);
+  std::vector<uintptr_t> visited, released;
+  EXPECT_EQ(hashmap_iterate(m, Collect, &visited), 0);
+  EXPECT_EQ(visited.size(), 300u);
+  auto release = [](void *value, void *arg) { Collect(value, arg); };
+  const std::string out = CaptureStdout([&] { hashmap_destroy(m, release, &released); });
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 300);  // one line per entry
+  std::reverse(released.begin(), released.end());
+  EXPECT_EQ(released, visited);
 }
 
 TEST(HashmapDestroy, OneLinePerEntryHighestSlotFirstThenTheReleaseCall) {
@@ -350,11 +394,7 @@
   // entry exactly once.
   std::vector<uintptr_t> seen, want;
   for (const auto &kv : model) want.push_back(kv.second);
-  auto collect = [](void *value, void *arg) -> int32_t {
-    static_cast<std::vector<uintptr_t> *>(arg)->push_back(reinterpret_cast<uintptr_t>(value));
-    return 0;
-  };
-  EXPECT_EQ(hashmap_iterate(h.m, collect, &seen), 0);
+  EXPECT_EQ(hashmap_iterate(h.m, Collect, &seen), 0);
   std::sort(seen.begin(), seen.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(seen, want);
